Tapping the upper half of a horizontal bridge, or the left half of a vertical one, does not reach that bridge, because the tap counts for the neighbouring cell or as off the grid. A tap anywhere across a shown bridge's width should act on that bridge.

OnPointerClick turns the tap into a cell with floor, so a cell starts at its grid line and extends right and down. A bridge runs along such a line and has a width, lineWidth. It is probably centred on the line by the template's pivot, which still has to be checked. Half of what the player sees then lies in the cell above or to the left. In the top row that half has v.y above 0 and is refused outright, and in the left column c becomes -1, which Point refuses.

Take a spacing of 100, a lineWidth of 20 and a bridge in row 0 from column 0 to column 3. A tap at (150, 6) gives r = -1 and is dropped today. With the new check the nearest row is 0 and the tap is 6 away from it, within the half width of 10, so TryLine gets row 0, column 1, horizontal. With a similar bridge in row 2, a tap at (150, -194) gives r = 1 today and is judged from row 1. The new check rounds to row 2 and reaches the bridge there.

I could round to the nearest line for all taps, but that would change which cell a tap on open water belongs to. I prefer to test for a shown bridge first and leave the cell logic as it is for all other taps. State already records water under a bridge as 2 for horizontal and 1 for vertical, so one marked end of the tapped stretch is enough. Two adjacent islands have no water between them, so their link count has to answer instead. The check has to come before the refusal of taps above the reference point, and the comment there needs to allow for it.

Near an island a tap can lie on a horizontal and a vertical bridge at once, so I try the nearer grid line first. A test should tap both halves of a top-row bridge and the left half of a left-column bridge, and include a pair of adjacent islands. It should also confirm that (150, 15) in the first example is still refused, and that (150, 6) is refused while no bridge is there.

@@ -19,6 +19,11 @@
 std::string At(const BridgeGame::IslandInfo& p) { return std::to_string(p.PosX) + "," + std::to_string(p.PosY); }
 // Links are keyed by grid position, not by address.
 std::pair<int, int> Id(const BridgeGame::IslandInfo& p) { return {p.PosX, p.PosY}; }
+// Whether a bridge lies between two neighbouring points; `state` is the water's State under a
+// bridge of that direction. Adjacent islands have no water between them, so their link is asked.
+bool Bridged(const BridgeGame::IslandInfo* p, const BridgeGame::IslandInfo* q, int state) {
+  return p && q && (p->State == state || q->State == state || p->GetLinkNum(*q) > 0);
+}
 
 }  // namespace
 
@@ -173,7 +178,20 @@
   const int c = static_cast<int>(std::floor(v.x / m_Spacing));
   const int r = static_cast<int>(std::floor(-v.y / m_Spacing));
   Log::i("点击的(x,y) = " + std::to_string(r) + " , " + std::to_string(c));
-  // Above the reference point is off the grid, as left of it is.
+  // A shown bridge covers half its width on either side of its grid line, so a tap on it can fall
+  // in the cell above or left of it, or off the grid. It goes to that bridge, nearer line first.
+  const int nr = static_cast<int>(std::lround(-v.y / m_Spacing));
+  const int nc = static_cast<int>(std::lround(v.x / m_Spacing));
+  const float dr = std::fabs(-v.y - m_Spacing * static_cast<float>(nr));
+  const float dc = std::fabs(v.x - m_Spacing * static_cast<float>(nc));
+  for (const bool horizontal : {dr < dc, dr >= dc}) {
+    const int row = horizontal ? nr : r, column = horizontal ? c : nc;
+    const IslandInfo* next = horizontal ? Point(row, column + 1) : Point(row + 1, column);
+    if ((horizontal ? dr : dc) > lineWidth / 2 || !Bridged(Point(row, column), next, horizontal ? 2 : 1)) continue;
+    TryLine(row, column, horizontal);
+    return;
+  }
+  // Any other tap above the reference point is off the grid, as left of it is.
   if (v.y > 0 || !Point(r, c)) return;
   const float fx = v.x - m_Spacing * static_cast<float>(c);
   const float fy = -v.y - m_Spacing * static_cast<float>(r);
